The container tests each use one box direction where both matter. The margin and spacing test builds only a vertical box, and the test that places and removes items builds only a horizontal one. The direction helper recognises top to bottom and answers false for everything else, so a false answer does not show that children sit side by side.

Please run both tests for vertical and horizontal containers, and check where two children actually end up in each direction. A fault limited to one direction should then fail under a row that names it.

The margin and spacing test starts with a `Container` and calls `setLayoutType(QLayoutWidget::VBox)`, so what it says about recorded values reaching the layout holds for a vertical box only. `placingAndRemoving` has the opposite limit: it calls `setLayoutType(QLayoutWidget::HBox)` and then adds its buttons. Neither test has a reason of its own to prefer one direction. Each simply picks one, and the other direction goes unexercised there.

A second weakness lies in the direction helper. Its return expression is true only when there is a box whose direction is `QBoxLayout::TopToBottom`. A left-to-right box gives false, and so do a right-to-left box, a bottom-to-top box and a layout that is no box at all. That is fine for recognising a vertical container, but it is weak evidence for a horizontal one. What a user of the container cares about is where the children land, so I want a test that reads their geometry.

For the two existing tests I use QtTest's data rows. A `_data` slot supplies the type, and the body fetches it and passes it to `setLayoutType`. The alternative is a loop over both types inside each body, but a failing `QCOMPARE` returns from the test function, so a failure for the first type would hide the result for the second. With rows, both directions run, the output names the failing one, and `cleanup()` runs after each of them.

Both tests need the same two rows, so I put them in a small helper, `addBoxTypeRows`, in the anonymous namespace. It declares an int column called `type` and adds the rows "VBox" and "HBox". An int column needs no metatype for the enum, and the test casts it back with `QLayoutWidget::LayoutType(type)` just before the call. The `_data` slots then consist of one call each.

The new test, `childrenFollowTheType`, does not use that helper, because its expected result differs by direction. Its rows carry the type and two `QRect` values, one per child. I prefer literal rectangles to computing them from the type in the body. A computed expectation would need a branch on the direction, which is the very thing under test, while literal values can be checked by eye.

The test resizes the container to 80 by 40 and adds two plain `QWidget` children. They have no size hint and equal claims on the space, and a fresh layout should have neither margin nor spacing, so the box divides its length evenly. For `VBox` the first child is at `QRect(0, 0, 80, 20)` and the second at `QRect(0, 20, 80, 20)`. For `HBox` they are at `QRect(0, 0, 40, 40)` and `QRect(40, 0, 40, 40)`. Making the container wider than it is high keeps the two results distinct in size as well as in position.

Suppose the `HBox` request produced a right-to-left box. The helper's expression gives false for it, the same answer as for the correct box, so a check on that value alone accepts the fault. In the new test the first child would land at `QRect(40, 0, 40, 40)` instead of `QRect(0, 0, 40, 40)`, and the comparison fails under the "HBox" row. The same test catches children that stack in a container that should be horizontal.

One detail needs care: the container in the new test is never shown, and a hidden widget does not get its layout applied on its own at that point. I therefore call `activate()` on the layout after adding the children and before reading their geometry. Showing the window would also work, but then the window system might have a say in the container's size, and exact rectangles would become fragile. I ignore the return value of `activate()`, since the geometry is what matters.

The bodies of the two existing tests otherwise keep their checks. In the margin test, `setMargin(8)` and `setSpacing(4)` are still followed by the check that the layout's spacing is 0, now for both types. In the placement test the buttons are added in the same way for both types. Later checks there should be independent of direction, because positions in a box layout are item indexes and not coordinates, so I expect them to hold in the vertical row too.

The new slots have to be declared in the test class, with each `_data` slot next to the test it feeds. I place `childrenFollowTheType` between `placingNeedsALayout` and `placingAndRemoving`, so simple placement in both directions runs before the longer sequence of insertions and removals. No new include is necessary, since the added code uses only QtTest macros and Qt types that the test's headers already bring in. The container itself needs no change for any of this.

@@ -37,6 +37,15 @@
     return box && box->direction() == QBoxLayout::TopToBottom;
 }
 
+// One row for each box direction, for tests whose expectations are the same in both. The type
+// travels as int and is cast back by the test.
+void addBoxTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("VBox") << int(QLayoutWidget::VBox);
+    QTest::newRow("HBox") << int(QLayoutWidget::HBox);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declared order, feeds each test from the _data slot of the same
@@ -51,10 +60,14 @@
     void setLayoutType_data();
     void setLayoutType();
     void firstLayoutStays();
+    void marginAndSpacingReachTheLayoutOnce_data();
     void marginAndSpacingReachTheLayoutOnce();
     void constructWithoutLayoutDoesNothing();
     void fixedSizes();
     void placingNeedsALayout();
+    void childrenFollowTheType_data();
+    void childrenFollowTheType();
+    void placingAndRemoving_data();
     void placingAndRemoving();
     void styleSheetBackgroundIsPainted();
 };
@@ -138,10 +151,16 @@
     QCOMPARE(widget.findChildren<QLayout *>().size(), 1);
 }
 
+void tst_QLayoutWidget::marginAndSpacingReachTheLayoutOnce_data()
+{
+    addBoxTypeRows();
+}
+
 void tst_QLayoutWidget::marginAndSpacingReachTheLayoutOnce()
 {
+    QFETCH(int, type);
     Container widget;
-    widget.setLayoutType(QLayoutWidget::VBox);
+    widget.setLayoutType(QLayoutWidget::LayoutType(type));
     widget.setMargin(8);
     widget.setSpacing(4);
     QCOMPARE(widget.layout()->spacing(), 0); // only recorded so far
@@ -208,10 +227,46 @@
     delete spacer; // not taken by any layout
 }
 
+void tst_QLayoutWidget::childrenFollowTheType_data()
+{
+    // The places in a container of 80 by 40, which two equal children share evenly.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QRect>("firstPlace");
+    QTest::addColumn<QRect>("secondPlace");
+    QTest::newRow("VBox")
+        << int(QLayoutWidget::VBox) << QRect(0, 0, 80, 20) << QRect(0, 20, 80, 20);
+    QTest::newRow("HBox")
+        << int(QLayoutWidget::HBox) << QRect(0, 0, 40, 40) << QRect(40, 0, 40, 40);
+}
+
+void tst_QLayoutWidget::childrenFollowTheType()
+{
+    QFETCH(int, type);
+    QFETCH(QRect, firstPlace);
+    QFETCH(QRect, secondPlace);
+    QLayoutWidget widget;
+    widget.resize(80, 40);
+    widget.setLayoutType(QLayoutWidget::LayoutType(type));
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    widget.addWidget(first);
+    widget.addWidget(second);
+    // The container is never shown, so the layout has to be asked to place the children.
+    widget.layout()->activate();
+    QCOMPARE(first->geometry(), firstPlace);
+    QCOMPARE(second->geometry(), secondPlace);
+}
+
+void tst_QLayoutWidget::placingAndRemoving_data()
+{
+    addBoxTypeRows();
+}
+
 void tst_QLayoutWidget::placingAndRemoving()
 {
-    QLayoutWidget widget;
-    widget.setLayoutType(QLayoutWidget::HBox);
+    QFETCH(int, type);
+    QLayoutWidget widget;
+    widget.setLayoutType(QLayoutWidget::LayoutType(type));
     auto *a = new QPushButton(QStringLiteral("a"));
     auto *b = new QPushButton(QStringLiteral("b"));
     widget.addWidget(a);
